Drawing the bitmaps takes longer than it needs to. `drawBitmaps` handles the twelve pictures strictly one after another, and each must be fully reduced to its palette before the next is even drawn, so a machine with several cores has only one busy. Please shorten the wait when more cores are available, because both the artwork tool and the file tests go through this path. Callers must get the same twelve bitmaps, in the same order and with the same contents, and still receive them complete when the function returns. It should still work where no extra thread can be started.

`drawBitmaps` builds its result with twelve `push_back` calls, and each argument is a complete `reduce` call. `reduce` converts the `Canvas` to bytes and runs `quantise` before it returns. The fader track is therefore not drawn until the background is fully quantised, and the same holds down to the splash picture. The total time is the sum of twelve drawings and twelve reductions, all on the calling thread.

The reductions are probably the larger share. `quantise` does a median cut, then a few rounds of k-means, and then finds the nearest palette entry for each pixel, with up to 256 colours. For a picture with many colours, that is a lot of distance comparisons per pixel. Reserving the vector or avoiding a move would not matter beside that. What does matter is that no reduction needs anything from another one: each takes its own picture and options and yields its own `Bitmap`.

So I want to run the reductions concurrently and keep the drawing where it is. Drawing could go into the tasks too, but several pictures take the `Font`, and `Font::rasterise` being `const` does not tell me that two threads may call it on the same face. Font libraries often keep scratch state in the face. Because the `draw...` calls are arguments to the function that starts a task, they are evaluated on the calling thread before that task exists. The font is then used by one thread only, in the same sequence as today.

The new helper `startReduce` takes the `Canvas` by value, moves it into a lambda and copies the options, so the task owns all the data it reads. The file name stays a `const char*`, which is safe because every caller passes a string literal. `reduce` itself stays as it is and becomes the body of the task, so the byte conversion before quantising is the same. I rely on `quantise` having no shared mutable state. Its signature suggests a pure function, but that should be confirmed in its source.

For starting the work I prefer `std::async` with its default policy over raw `std::thread` objects or an explicit `std::launch::async`. Raw threads would need result slots, joins and exception transport written by hand. An explicit `std::launch::async` throws `std::system_error` when a thread cannot be started, which would turn a slow run into a failed one. With the default policy the implementation may defer the call, and the reduction then runs inside `get` on the calling thread, much as it does today. At most twelve tasks exist at once, so I see no need for a pool. The build probably already links the platform's thread library, but that has to be checked for the artwork tool as well as the tests.

Order is the result that callers would notice first. The futures go into `pending` in the order of the resource ids, and the final loop calls `get` on them in that order, whatever order they finish in. Take id 261, the 12 x 22 pan handle, which is ninth in the list. Under the present lines it is drawn only after the eight pictures before it are reduced. Under the new lines its reduction may well finish while the background, id 128, is still being quantised, yet it is still the ninth element of `bitmaps`, and 128 is still the first.

Failure needs some thought too. If `quantise` throws, the future stores the exception and `get` rethrows it, so it still leaves `drawBitmaps`, only after the remaining pictures have been drawn. If a drawing throws while tasks are running, destroying `pending` waits for the tasks that `std::async` put on threads, and none of them refers to a local of `drawBitmaps`. The one cost is memory, since several canvases can be alive together. At three floats a pixel, the 326 x 246 splash takes under one megabyte, so I accept that.

`writeBitmaps` needs no change. Its loop runs over the finished vector from `drawBitmaps`, so all reductions are complete before the first file is opened. The comment at the top of the file makes the same promise and stays true, but its account of how pictures become palette images has to mention that reductions now overlap with the drawing.

A test should pin down that the ids and file names come back in resource order, and that two calls with the same font give equal palettes and indices. The second check would expose hidden shared state in `quantise`. I would not assert on elapsed time, because that depends on the number of cores and on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's pictures and writes them out as BMP files. writeBitmaps loads the font and
- * hands it to drawBitmaps, which composes each picture on a Canvas and has reduce turn it into a
- * palette image; encodeBmp then makes the bytes of each file. The pictures are all drawn and
- * reduced before the first file is opened, so an unreadable font leaves the folder untouched.
+ * hands it to drawBitmaps, which composes the pictures on a Canvas one after another and has
+ * startReduce turn each into a palette image while the next ones are drawn; encodeBmp then makes
+ * the bytes of each file. The pictures are all drawn and reduced before the first file is opened,
+ * so an unreadable font leaves the folder untouched.
  */
 #include "resources/artwork/artwork.h"
 
@@ -18,6 +19,8 @@
 #include "resources/artwork/splash.h"
 
 #include <fstream>
+#include <future>
+#include <utility>
 
 namespace tbx::artwork {
 namespace {
@@ -28,25 +31,44 @@
     return {id, file, quantise(picture.toRgb8(), picture.width(), picture.height(), options)};
 }
 
+// Reduces a picture beside the caller, who can draw the next one meanwhile. The task owns its
+// picture and options, so it depends on nothing the caller keeps; file must be a literal.
+// The default launch policy matters: where no thread can be started, the reduction runs in the
+// future's get instead of failing.
+std::future<Bitmap> startReduce(int id, const char* file, Canvas picture,
+                                const QuantiseOptions& options) {
+    return std::async([id, file, owned = std::move(picture), options] {
+        return reduce(id, file, owned, options);
+    });
+}
+
 } // namespace
 
 std::vector<Bitmap> drawBitmaps(const Font& font) {
     const QuantiseOptions plain;
     // Handles keep their white exactly: the toolkit leaves those pixels out.
     const QuantiseOptions handle{256, {toRgb8(kTransparent)}};
+    // Each picture is drawn here, on the calling thread, before its task starts: the font is not
+    // known to allow two threads at once. Only the reductions overlap.
+    std::vector<std::future<Bitmap>> pending;
+    pending.push_back(startReduce(128, "background.bmp", drawPanel(font), plain));
+    pending.push_back(startReduce(129, "fader_body.bmp", drawFaderTrack(font), plain));
+    pending.push_back(startReduce(130, "fader_handle.bmp", drawFaderHandle(), handle));
+    pending.push_back(startReduce(256, "channel_button.bmp", drawLampPair(28, 20), plain));
+    pending.push_back(startReduce(257, "field.bmp", drawField(50, 16), plain));
+    pending.push_back(startReduce(258, "small_field.bmp", drawField(40, 16), plain));
+    pending.push_back(startReduce(259, "small_button.bmp", drawLampPair(20, 14), plain));
+    pending.push_back(startReduce(260, "pan_body.bmp", drawPanTrack(), plain));
+    pending.push_back(startReduce(261, "pan_handle.bmp", drawPanHandle(), handle));
+    pending.push_back(startReduce(262, "keyboard.bmp", drawKeyboard(font), plain));
+    pending.push_back(startReduce(263, "load_button.bmp", drawLoadButton(), plain));
+    pending.push_back(startReduce(264, "splash.bmp", drawSplash(font), plain));
+
+    // Collected in the order started, whichever finishes first.
     std::vector<Bitmap> bitmaps;
-    bitmaps.push_back(reduce(128, "background.bmp", drawPanel(font), plain));
-    bitmaps.push_back(reduce(129, "fader_body.bmp", drawFaderTrack(font), plain));
-    bitmaps.push_back(reduce(130, "fader_handle.bmp", drawFaderHandle(), handle));
-    bitmaps.push_back(reduce(256, "channel_button.bmp", drawLampPair(28, 20), plain));
-    bitmaps.push_back(reduce(257, "field.bmp", drawField(50, 16), plain));
-    bitmaps.push_back(reduce(258, "small_field.bmp", drawField(40, 16), plain));
-    bitmaps.push_back(reduce(259, "small_button.bmp", drawLampPair(20, 14), plain));
-    bitmaps.push_back(reduce(260, "pan_body.bmp", drawPanTrack(), plain));
-    bitmaps.push_back(reduce(261, "pan_handle.bmp", drawPanHandle(), handle));
-    bitmaps.push_back(reduce(262, "keyboard.bmp", drawKeyboard(font), plain));
-    bitmaps.push_back(reduce(263, "load_button.bmp", drawLoadButton(), plain));
-    bitmaps.push_back(reduce(264, "splash.bmp", drawSplash(font), plain));
+    bitmaps.reserve(pending.size());
+    for (std::future<Bitmap>& result : pending)
+        bitmaps.push_back(result.get());
     return bitmaps;
 }
 
